The export pool's tests do not pin down which picture a failure report names. When an encoder throws, the reported order only has to be non-negative, so a report with the wrong number passes. The test that the first failure is the first submitted one relies on a later picture failing earlier. It never checks that this happened, and on a slow machine it may not, so the test can pass without testing anything. Make both tests check that reports name the right picture, make the second one's sequence certain, and check there which files were written.

Two tests here concern what the pool says about a picture that was not written, and both accept wrong answers. In the exception test, the encoder throws on its fifth call, and the only condition on the order is `failure.order >= 0`. The reason text is checked properly, but nothing ties the order to the picture whose encoding threw, or to the path reported beside it.

Take the row with one job. There the pictures are encoded in submission order in the caller's thread, so the fifth call belongs to picture 4, and the right report is order 4 with the path of `4.jpg`. A pool that reported order 0 with the path of `4.jpg` would satisfy `failure.order >= 0` just as well. The folder comparison that follows probably depends on the path alone, so it would not notice either. With the new checks, order 0 calls for picture 0's canvas and for `0.jpg`, and both comparisons fail.

With four workers I cannot simply expect order 4, because the fifth call may belong to another picture. The encoder does not receive the order, but it does receive the canvas, and each picture's fields carry its own number. So I keep the canvas on which the encoder throws, in `thrownOn`, and compare it with `RenderSnapshot` of the fields for the reported order. That works for any number of workers and needs no assumption about scheduling. The counter is atomic and equals 5 on one call only, so one thread writes `thrownOn`, and the test reads it after the pool is gone.

The other test has a subtler fault. It wants picture 1's failure to be reported before picture 0's, because only then does `firstFailure()` have to choose by order and not by arrival. To get there it holds `0.jpg`, fails the sync of `1.jpg`, and lets the saver give up on the held file after 30 ms. Nothing checks that picture 1 really came first.

That sequence depends on time. The saver commits what is staged within 50 ms of a group's first file, and one job renders inside `submit()`. If rendering picture 1 is slow, for example under a checking tool, picture 0 can be committed alone, refused, and given up after 30 ms before picture 1 is even staged. The reports then arrive as 0, 1. A pool that merely returned the earliest report would answer 0, and the test would pass. In the intended sequence of 1, 0 the same faulty pool would answer 1 and be caught.

Raising the limit to a second or two would make the bad sequence rarer, but it would also make every run wait that long, and the assumption would still go unchecked. I prefer to let the test decide when picture 0 fails. The limit becomes 30 seconds, so the saver does not give up by itself in any sensible run. The test waits until `failureCount()` is above zero and notes the order of the only failure so far. Then it calls `refuse()` for `0.jpg`, which the calls double answers before it looks at held names, and as not in use. The next retry, a few milliseconds later, therefore fails for good.

The cost is that picture 0 now fails through a plain refusal and not through the expired limit. That suits this test, whose subject is the order of the pool's reports; giving up on a held file is the saver's own behaviour. The short retry waits of 1 ms and 4 ms stay, so the refusal is met almost at once.

The order of statements around the wait matters. A failed `QVERIFY` returns from the function, and the pool's destructor would then wait for picture 0 until the limit. So I store the result of `qWaitFor` in a variable, refuse the file, finish the batch, and only then check. If no failure arrives, `reportedFirst` is -1 and the test fails quickly with a clear reason, without hanging for half a minute.

With the sequence certain, the remaining checks have something to stand on. `reportedFirst` must be 1, while `firstFailure()` after `finish()` must be 0. I also compare every listed failure's path with the one submitted under its order, since today only the path of picture 0 is compared. Finally, the folder should agree with the reports: `2.jpg` holds the encoder's bytes, and neither `0.jpg` nor `1.jpg` exists. I look at these three names and not at the whole folder because the pool is still alive at that point and its run keeps a lock file there.

All the existing comparisons stay, and no new behaviour is asked of the pool: the orders, paths and files I expect follow from its documented contract. The comment above the second test has to change, since the saver no longer gives up on picture 0, and the opening comment should mention failures as a subject of these tests.

@@ -1,5 +1,6 @@
-// ExportPool on its own: what it leaves when it is destroyed with work still queued, and what its
-// caller may do while it is blocked at the bound on pending pictures.
+// ExportPool on its own: what it leaves when it is destroyed with work still queued, what its
+// caller may do while it is blocked at the bound on pending pictures, and which picture it names
+// when one fails.
 #include "queries/export_pool.h"
 #include "records/record_fields.h"
 #include "snapshot/jpeg_writer.h"
@@ -160,10 +161,12 @@
     QTemporaryDir dir;
     const QImage templ = testTemplate();
     std::atomic<int> calls{0};
+    QImage thrownOn; // the canvas of the picture whose encoding throws
     ExportPool::Failure failure;
     {
         ExportPool pool(templ, jobs, [&](const QImage &canvas, QString *error) {
             if (++calls == 5) {
+                thrownOn = canvas; // by one call only; read once the pool is gone
                 if (standard)
                     throw std::runtime_error("encoder gave up");
                 throw 5;
@@ -178,6 +181,10 @@
     }
 
     QVERIFY(failure.order >= 0);
+    // The report is of the picture that threw, whichever worker had it: its order, and the path
+    // submitted with that order.
+    QCOMPARE(thrownOn, RenderSnapshot(fieldsOf(int(failure.order)), templ));
+    QCOMPARE(failure.path, dir.filePath(u"%1.jpg"_qs.arg(failure.order)));
     QVERIFY2(failure.reason.contains(standard ? u"encoder gave up"_qs : u"中断"_qs),
              qPrintable(failure.reason));
     std::map<QString, QByteArray> expected = expectedFiles(Pictures, Pictures, templ);
@@ -226,8 +233,9 @@
 
 void TestExportPool::firstFailureIsTheFirstSubmitted()
 {
-    // Picture 0's file is held until the saver gives up; picture 1's sync fails at once, so its
-    // failure is reported first. The first failure is still picture 0's, and the list is by order.
+    // Picture 0's file is held until picture 1, whose sync fails at once, is reported; only then
+    // is picture 0's file refused for good. So picture 1's failure is reported first, however slow
+    // the machine. The first failure is still picture 0's, and the list is by order.
     QTemporaryDir dir;
     const QImage templ = testTemplate();
     test::RecordingCalls calls;
@@ -237,22 +245,36 @@
     store.calls = &calls;
     store.held.first = std::chrono::milliseconds(1);
     store.held.longest = std::chrono::milliseconds(4);
-    store.held.limit = std::chrono::milliseconds(30);
+    // Far longer than the wait for picture 1 below: the saver must not give up on picture 0 itself.
+    store.held.limit = std::chrono::seconds(30);
     const auto encode = [](const QImage &, QString *) { return QByteArray("picture"); };
     ExportPool pool(templ, 1, encode, store);
     for (int i = 0; i < 3; ++i)
         pool.submit(i, fieldsOf(i), dir.filePath(u"%1.jpg"_qs.arg(i)), {});
+    const bool reported = QTest::qWaitFor([&] { return pool.failureCount() > 0; });
+    const qsizetype reportedFirst = pool.firstFailure().order;
+    // Before any check: one that fails would leave the pool waiting for picture 0 to the limit.
+    calls.refuse(u"0.jpg"_qs, u"access denied"_qs);
     pool.finish({});
 
+    QVERIFY(reported);
+    QCOMPARE(reportedFirst, 1);
     QCOMPARE(pool.failureCount(), 2);
     QCOMPARE(pool.firstFailure().order, 0);
     QCOMPARE(pool.firstFailure().path, dir.filePath(u"0.jpg"_qs));
     QList<qsizetype> orders;
-    for (const ExportPool::Failure &failure : pool.failures())
+    for (const ExportPool::Failure &failure : pool.failures()) {
         orders.append(failure.order);
+        QCOMPARE(failure.path, dir.filePath(u"%1.jpg"_qs.arg(failure.order)));
+    }
     QCOMPARE(orders, (QList<qsizetype>{0, 1}));
     QVERIFY2(pool.failures().at(1).reason.contains(u"disk gone"_qs),
              qPrintable(pool.failures().at(1).reason));
+    // The folder agrees with the reports: the picture not named as failed is there, the two
+    // others are not.
+    QCOMPARE(test::fileBytes(dir.filePath(u"2.jpg"_qs)), QByteArray("picture"));
+    QVERIFY(!QFile::exists(dir.filePath(u"0.jpg"_qs)));
+    QVERIFY(!QFile::exists(dir.filePath(u"1.jpg"_qs)));
 }
 
 QTEST_MAIN(TestExportPool)
